The RequestedFaults test takes its cases strictly one after another, and each case has its own server and directory, so the waiting for each case adds up and grows with every case added. The test should finish in roughly the time of its slowest case. Each case must keep its own server and its present check, and a failure in one case must not keep the others from running.

RequestedFaults walks the cases table in a plain for loop. The loop body creates a TempDir and builds an argument list from content.directory and the entry's own options. It ends by comparing what the client reads with c.expected. An iteration has to finish, including the destruction of its locals, before the next one begins. Most of that time is probably spent waiting for a server process to come up and go away rather than computing, so the total is the sum of many waits that have nothing to do with each other.

Putting several options on one server would also save time, but it would give up the property the comment states, that only the case's own option or fault is in play. Two FEAT faults could not share a server sensibly anyway. I prefer to keep the body as it is and let the cases overlap. The body becomes a lambda, runCase, and each entry is started through std::async with std::launch::async, which guarantees a separate thread instead of deferred execution. I choose futures over bare std::thread objects because get() rethrows an exception in the test body, whereas an exception escaping a std::thread would terminate the whole test program. This needs the future header.

The overlap is safe as far as the test's own data goes. The table is const, content is only read, and the directory, arguments and client belong to one call. The table and runCase are declared before the vector of futures, so they outlive it, and the destructor of an unfinished future from std::async waits for its thread. GoogleTest assertions may be used from several threads on Linux. The harness starts processes from several threads at once under this scheme. Its interface suggests no shared state, since each BackgroundProcess holds its own pid, but its implementation still has to be checked for that.

Take the entry with FEAT*=close-after:3, which expects "+20", and the one with FEAT*=cut-after:0, which expects an empty string. Today the second one's directory is not even created until the first has finished. If each took 300 ms, the pair would need 600 ms. With overlapping cases the pair needs about 300 ms on a machine with a free core, and the compared values are still "+20" and the empty string. The gain is smaller when startup is limited by the processor.

One behaviour differs on failure. A fatal assertion in the loop body returns from the test, so later entries are skipped. Inside runCase it returns from that case alone, and the others still report. Failure messages may then appear in a different order from the table, but the comparison already appends c.args.back(), which ties a message to its entry. The existing expectations pin down the replies, so I see no need for a new check, and a timing assertion would only make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +145,8 @@
         {{"--fault", "FEAT*=cut-after:0"}, "FEAT X", ""},
     };
     // Each case gets a fresh server and directory, so only its own option or fault is in play.
-    for (const auto& c : cases) {
+    // The cases share only what they read, which lets them run at the same time.
+    const auto runCase = [this](const auto& c) {
         TempDir caseDir;
         std::vector<std::string> args = {"--content", content.directory};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -158,7 +160,16 @@
         const bool closes = std::string(c.expected).size() < 4;
         // The last option names the case in a failure message.
         EXPECT_EQ(closes ? client.ReadToEnd() : client.ReadLine(), c.expected) << c.args.back();
-    }
+    };
+
+    // Most of a case is waiting for its server, so one thread per case takes about as long as the
+    // slowest case instead of the sum of them all.
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases)
+        running.push_back(std::async(std::launch::async, [&runCase, &c] { runCase(c); }));
+    // get() also passes on an exception thrown in a case, so it fails this test as usual.
+    for (auto& pending : running)
+        pending.get();
 }
 
 TEST_F(DevServerSession, WrongDigestAndMd5AndGzip)
